The drag record encoder and parser each carry their own copy of the offsets for the plain record fields: the drag id, target, point, key state, allowed effects, data format and chunk offset. If one of these offsets is changed on one side only, the code still compiles, and the two sides then disagree about the bytes sent between processes. State the position of each of these fields once, for both directions. The bytes produced, the records accepted and refused, and the parsed values must stay as they are, and a refused record must still leave the caller's record untouched.

EncodeDragRecord writes the plain fields with a run of Put32 and Put16 calls at literal offsets: dragId at 8, target at 12, x at 16, y at 20, keyState at 24 and okEffects at 28, then format at 32 and offset at 36 for a data record. ParseDragRecord repeats the same eight numbers in its Get32 and Get16 calls. The comment at the top of the file admits this, since it says that both sides hard-code the same offsets and that a layout change must be made in both. Nothing ties the two lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone moves keyState and okEffects around in the encoder and forgets the parser. Both functions still compile, and if the key state happens to fit within the known effect bits, the parser accepts the record and returns the two values swapped. I want the offset of a field to exist in one place, so that both directions follow it by construction.

My approach is a small function template, VisitFields, that names each plain field with its offset and calls a function object as io(offset, field). The encoder passes a lambda that stores the field, and the parser passes one that loads it. The template has to deduce the record type as well, because the encoder holds a const DragRecord and the parser fills a mutable one. The lambdas choose between the 16-bit and 32-bit helpers by the size of the field, so the width comes from the DragRecord member and is not repeated either.

Named offset constants would be the more modest alternative. They would remove the repeated literals, but each side would still have its own list of calls, and a field could still be forgotten in one of them or read with the wrong width. Copying a packed struct with memcpy would be shorter still, but it would tie the little-endian format to the compiler's packing and the machine's byte order, which the byte-wise helpers avoid.

The magic, version, op word and reserved word stay out of the list on purpose. They are not plain copies: the magic and version are constants to compare, the op word combines op with the client-point flag, and the reserved word has no member in DragRecord. I keep them in the two functions and say so in the comments, so that a maintainer knows which part of the layout still needs care on both sides. The zero-filled buffer continues to supply the reserved bytes at 34, because the list goes from 32 to 36 and never touches them.

The parser needs one change of order. Today it reads okEffects from offset 28 into a local variable, tests it, and only then resets out and fills it. Keeping that read would leave a second copy of the 28. I therefore load the fields into a local DragRecord, test r.okEffects there, and move the local record into out once nothing can be refused any more. This keeps the promise that a refusal leaves the caller's record alone, and it still replaces the format and bytes left by an earlier data record, because the whole object is assigned. The size test for data records stands before the load, so the fields at 32 and 36 are read only when the 40-byte head is present.

Take a Drop with clientPoint set, dragId 7 and x equal to -3. Under the present lines the op word is 0x8004, bytes 8 to 11 are 07 00 00 00, and bytes 16 to 19 are FD FF FF FF; the parser turns the last group back into -3 through a cast to int32_t. Under the new lines the store lambda casts x to uint32_t and writes the same four bytes, and the load lambda casts 0xFFFFFFFD to the type of the field, which gives -3 again. For a record whose allowed effects are 0x8, both versions return false and out keeps its old contents.

A data record of exactly 40 bytes is the other case worth following. It passes the size test, its format and offset are loaded, and bytes is assigned an empty range, as today. The encoder likewise skips memcpy when bytes is empty.

Sharing the list has a cost for testing: a wrong offset in it now affects both directions equally, so a round trip alone no longer reveals it. The fuzz target compares re-encoded bytes with its input, which has the same limit when two fields of equal width are swapped. A test should therefore pin literal bytes at fixed positions, for one head-only record with a negative coordinate and one data record with a nonzero format and offset. It should also check that a refusal for unknown effects leaves a previously filled record unchanged.

@@ -2,11 +2,14 @@
  * Converts a DragRecord to the little-endian bytes sent between processes, and back. The encoder
  * writes fixed offsets into a zeroed buffer and checks nothing itself. The parser tests the size
  * before it reads any field and leaves the caller's record untouched when it refuses. Both sides
- * hard-code the same offsets, so a layout change must be made in both.
+ * take the plain fields' offsets from VisitFields. The magic, version, op word and reserved word
+ * are handled in each function, so a change to those must be made in both.
  */
 #include "com/oledrag_record.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace qz::com {
 namespace {
@@ -30,6 +33,22 @@
 // sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The fields that are copied as they are, each with its offset, for both directions. Calls
+// io(offset, field); every field is 16 or 32 bits wide. r.op must be set: it decides whether the
+// data record's fields follow.
+template <typename Record, typename Io>
+void VisitFields(Record& r, const Io& io) {
+  io(8, r.dragId);
+  io(12, r.target);
+  io(16, r.x);
+  io(20, r.y);
+  io(24, r.keyState);
+  io(28, r.okEffects);
+  if (r.op != DragOp::Data) return;
+  io(32, r.format);
+  io(36, r.offset);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDragRecord(const DragRecord& r) {
@@ -39,17 +58,12 @@
   Put32(b, 0, kMagic);
   Put16(b, 4, kVersion);
   Put16(b, 6, static_cast<uint16_t>(static_cast<uint16_t>(r.op) | (r.clientPoint ? kClientPointFlag : 0)));
-  Put32(b, 8, r.dragId);
-  Put32(b, 12, r.target);
-  Put32(b, 16, static_cast<uint32_t>(r.x));
-  Put32(b, 20, static_cast<uint32_t>(r.y));
-  Put32(b, 24, r.keyState);
-  Put32(b, 28, r.okEffects);
-  if (data) {
-    Put16(b, 32, r.format);
-    Put32(b, 36, r.offset);
-    if (!r.bytes.empty()) std::memcpy(b.data() + kDragDataHeader, r.bytes.data(), r.bytes.size());
-  }
+  const auto store = [&b](size_t at, auto field) {
+    if constexpr (sizeof(field) == 2) Put16(b, at, field);
+    else Put32(b, at, static_cast<uint32_t>(field));
+  };
+  VisitFields(r, store);
+  if (data && !r.bytes.empty()) std::memcpy(b.data() + kDragDataHeader, r.bytes.data(), r.bytes.size());
   return b;
 }
 
@@ -63,23 +77,19 @@
   // A data record of exactly 40 bytes passes as an empty chunk.
   if (kind == DragOp::Data ? size < kDragDataHeader : size != kDragHeader) return false;
   if (kind == DragOp::Data && Get16(p + 34) != 0) return false;  // reserved
-  const uint32_t okEffects = Get32(p + 28);
-  if (okEffects & ~kKnownEffects) return false;
-  // Clears what an earlier parse left, such as a data record's format and bytes.
-  out = DragRecord{};
-  out.op = kind;
-  out.clientPoint = (word & kClientPointFlag) != 0;
-  out.dragId = Get32(p + 8);
-  out.target = Get32(p + 12);
-  out.x = static_cast<int32_t>(Get32(p + 16));
-  out.y = static_cast<int32_t>(Get32(p + 20));
-  out.keyState = Get32(p + 24);
-  out.okEffects = okEffects;
-  if (kind == DragOp::Data) {
-    out.format = Get16(p + 32);
-    out.offset = Get32(p + 36);
-    out.bytes.assign(p + kDragDataHeader, p + size);
-  }
+  // Filled aside, so that a refusal leaves `out` as it was.
+  DragRecord r;
+  r.op = kind;
+  r.clientPoint = (word & kClientPointFlag) != 0;
+  const auto load = [p](size_t at, auto& field) {
+    if constexpr (sizeof(field) == 2) field = Get16(p + at);
+    else field = static_cast<std::decay_t<decltype(field)>>(Get32(p + at));
+  };
+  VisitFields(r, load);
+  if (r.okEffects & ~kKnownEffects) return false;
+  if (kind == DragOp::Data) r.bytes.assign(p + kDragDataHeader, p + size);
+  // Replaces all that an earlier parse left, such as a data record's format and bytes.
+  out = std::move(r);
   return true;
 }
 
